Zooming, panning and dragging on the schematic put no bound on the view. Repeated zoom-out clicks eventually carry its edges 30000 units or more from 0, where they are read as 0 and the picture no longer matches the view. Panning or dragging can push an edge out there too. Repeated zoom-in clicks shrink the view towards nothing, so many zoom-out clicks are then needed before anything changes. Make these three mouse tools stop at sensible limits: a smallest size for zooming in, and a farthest position that is still read correctly. Ordinary use must behave as before.

ScalePicture does not take the view's edges as they are. Its `rounded` lambda returns 0 for a value whose magnitude is 30000 or more, and rounds the others with RoundHalfEven. That protects the coordinate system from absurd input, but the mouse handlers know nothing of the threshold. They write ViewLeft, ViewRight, ViewTop and ViewBottom from whatever arithmetic the tool asks for and then call ScalePicture. The view can therefore hold values that the picture will not honour.

Zooming out shows it best. Each plain click enlarges the view to 130 percent about its centre, so a view of 0 to 100 has the half width 50 times 1.3 to the power of the number of clicks. After 24 clicks it spans roughly -27090 to 27190, which is still accepted. The next click gives roughly -35232 to 35332. Both edges are then read as 0, so instead of a slightly wider picture the user probably gets a jump to a small area around 0.

Panning and dragging reach the same threshold from one side. Take a view of 29000 to 29900 and a pan release at x = 29900. The centre is 29450, so dx is 450 and the view becomes 29450 to 30350. The right edge is read as 0 while the left one stays at 29450, which is a reversed pair. ScalePicture most likely refuses such a pair and leaves the old scale in force, so the stored view moves while the picture stands still.

Zooming in has the opposite problem. A click leaves 70 percent of the view, and nothing stops the shrinking. Twenty clicks from 0 to 100 leave a width of about 0.08 units around 50, and both edges round to 50. From there the user has to click zoom-out about ten times before the rounded edges differ again. During those clicks the tool appears dead, although the view underneath is changing every time.

I want the limits in the handlers that edit the view, not in ScalePicture. Clamping there would correct the scale but leave the stored view out of range, so the next zoom, pan or drag would start from a rectangle that the picture does not show. Writing clamped values back from ScalePicture would also alter a view that some other code has set directly. Its fallback to 0 stays as it is, with the number 30000 now in a named constant that the handlers' limit is derived from.

The farthest edge the tools may set is one unit inside that threshold, 29999. I do not choose a tighter bound, although no sensible network is that large, because every view that is read correctly today should stay reachable, apart from the last unit. The margin of one unit also absorbs rounding error: a centre plus a half size can miss 29999 by a tiny fraction, and that still lies safely below 30000.

For the smallest size I use 2 units, because MouseUp already treats a box thinner than 2 units in either direction as a click. A box that counts as a box is therefore never enlarged by the new limit, and the only zoom-in results that change are those of repeated clicks. Giving the number one name ties the two rules together: if the click threshold changes later, the smallest view follows it.

Zooming and moving need different treatment, so I use two helpers that each work on one axis. PlaceAxis takes a centre and a half size, clamps the half size first and then clamps the centre so that both edges fit. ShiftAxis takes a distance and shortens it where the leading edge would pass the limit, which preserves the size. One helper for both would have to recompute edges from a centre during a drag, and that could disturb the last digits of results that are exact sums today.

With these helpers the 25th zoom-out click asks for a half width of about 35282 and gets 29999. The only centre that fits is 0, so the view is -29999 to 29999, and further clicks leave it there. The pan example shifts by 99 instead of 450 and ends at 29099 to 29999. Zooming in from 0 to 100 reaches about 2.8 units after ten clicks, and the eleventh stops at 49 to 51. Two zoom-out clicks then widen it to 3.38 units, which rounds to 48 to 52 and is visible.

One edge case is a view that already lies past the limit, for instance because it was set directly. ShiftAxis then refuses to move it farther out but allows any move back inward, because the permitted distance outward is never taken below zero. A drag that is stopped still records the received point in DragLastX and DragLastY, so reversing the mouse moves the view back immediately. The axes are limited independently, so once one of them is full the other may keep growing, and the proportions change near the limit.

Within the limits the arithmetic is the same as now: centre minus and plus half size for zooming, and an added shift for panning and dragging. The example in the drag comment, a move from 50 to 45 turning 0 to 100 into 5 to 105, still holds. The comment on panning needs an addition, because the released point does not become the centre when the view stops at the limit.

Tests should pin both ends and the middle. I would check that thirty zoom-out clicks leave every edge at a magnitude of 29999, that thirty zoom-in clicks leave a view 2 units wide and high, and that a drawn box of exactly 2 units is used unchanged. A pan and a drag near the limit should keep the view's size and still respond to a move back. One ordinary click, box, pan and drag each should give the same numbers as before.

@@ -4,7 +4,9 @@
  * scale, which ScalePicture derives from it with margins and which the conversions, icon sizes and
  * scroll ranges read. A change to the view therefore takes effect only after ScalePicture has run;
  * scrolling is the exception and shifts both rectangles itself. The tool buttons set one mode and
- * clear the others, and the mouse handlers act on the mode they find.
+ * clear the others, and the mouse handlers act on the mode they find. Those handlers carry no edge
+ * of the view past kFarthestEdge and zoom in to no less than kSmallestSide, so that the view they
+ * leave is one that ScalePicture can show.
  */
 #include "network/SchematicView.h"
 
@@ -14,6 +16,37 @@
 #include "network/ElementTree.h"
 
 namespace korva {
+
+namespace {
+
+// An edge of the view this far from 0, or farther, is not trusted by ScalePicture.
+constexpr double kUntrustedEdge = 30000;
+// The farthest from 0 that the mouse tools carry an edge of the view. The unit in between leaves
+// room for rounding errors.
+constexpr double kFarthestEdge = kUntrustedEdge - 1;
+// The smallest width and height that zooming in gives the view, and the smallest zoom box that is
+// not taken for a click; a drawn box is therefore never too small to become the view.
+constexpr double kSmallestSide = 2;
+
+// Sets one axis of the view to `half` units on either side of `centre`. The size is limited first;
+// a view that would still reach past the farthest edge then moves inward as a whole.
+void PlaceAxis(double& low, double& high, double centre, double half) {
+    half = std::clamp(half, kSmallestSide / 2, kFarthestEdge);
+    centre = std::clamp(centre, half - kFarthestEdge, kFarthestEdge - half);
+    low = centre - half;
+    high = centre + half;
+}
+
+// Moves one axis of the view by `shift`, or by as much of it as the farthest edge allows; the size
+// is kept. A view that already lies past the limit can only move back.
+void ShiftAxis(double& low, double& high, double shift) {
+    shift = std::min(shift, std::max(0.0, kFarthestEdge - high));
+    shift = std::max(shift, std::min(0.0, -kFarthestEdge - low));
+    low += shift;
+    high += shift;
+}
+
+}  // namespace
 
 // std::round takes halves away from zero, so exact halves are redone at half size: 2.5 gives 2 *
 // round(1.25) = 2, and 3.5 gives 2 * round(1.75) = 4.
@@ -77,7 +110,9 @@
 
 void SchematicView::ScalePicture() {
     // View values far outside any network are read as 0 rather than trusted.
-    auto rounded = [](double v) { return std::fabs(v) >= 30000 ? 0.0 : RoundHalfEven(v); };
+    auto rounded = [](double v) {
+        return std::fabs(v) >= kUntrustedEdge ? 0.0 : RoundHalfEven(v);
+    };
     const double l = rounded(ViewLeft);
     const double t = rounded(ViewTop);
     const double r = rounded(ViewRight);
@@ -241,10 +276,8 @@
         // = 5, and a view of 0 to 100 becomes 5 to 105.
         const double dx = DragLastX - x;
         const double dy = DragLastY - y;
-        ViewLeft += dx;
-        ViewRight += dx;
-        ViewTop += dy;
-        ViewBottom += dy;
+        ShiftAxis(ViewLeft, ViewRight, dx);
+        ShiftAxis(ViewTop, ViewBottom, dy);
         // The point as received, in the coordinates of the picture before this move.
         DragLastX = x;
         DragLastY = y;
@@ -265,7 +298,7 @@
         const double yhi = std::max(ZoomStartY, y);
         // A box thinner than 2 units in either direction counts as a click, which avoids zooming
         // to a sliver.
-        const bool click = xhi - xlo < 2 || yhi - ylo < 2;
+        const bool click = xhi - xlo < kSmallestSide || yhi - ylo < kSmallestSide;
         double cx = (ViewLeft + ViewRight) / 2;
         double cy = (ViewTop + ViewBottom) / 2;
         double hw;
@@ -294,10 +327,10 @@
                 cy = (ylo + yhi) / 2;
             }
         }
-        ViewLeft = cx - hw;
-        ViewRight = cx + hw;
-        ViewTop = cy - hh;
-        ViewBottom = cy + hh;
+        // At a limit the step is smaller than the 70 and 130 percent above, and a view that has
+        // reached the limit stays as it is.
+        PlaceAxis(ViewLeft, ViewRight, cx, hw);
+        PlaceAxis(ViewTop, ViewBottom, cy, hh);
         // Armed again, as the zoom tool stays on for the next box.
         ZoomBoxReady = true;
         ScalePicture();
@@ -305,13 +338,11 @@
     }
     if (PanMode > 0) {
         // The released point becomes the centre of the view: at x = 70, a view of 0 to 100 becomes
-        // 20 to 120.
+        // 20 to 120. Near the farthest edge the view stops short of that.
         const double dx = x - (ViewLeft + (ViewRight - ViewLeft) / 2);
         const double dy = y - (ViewTop + (ViewBottom - ViewTop) / 2);
-        ViewLeft += dx;
-        ViewRight += dx;
-        ViewTop += dy;
-        ViewBottom += dy;
+        ShiftAxis(ViewLeft, ViewRight, dx);
+        ShiftAxis(ViewTop, ViewBottom, dy);
         ScalePicture();
         return true;
     }
